When a bus command fails with an exception, or the new session fails to start after the old one has been torn down, the exception escapes from the signal handler into Qt's event loop. Have such failures reported and contained so that the app keeps running.

The `delivered` handler calls `handleBusCommand` directly when its session is current, and the `tornDown` handler ends with a direct call to `startWhenIdle()`. Both run as slots for queued signals, so the only thing above them is the session's code and Qt's event loop. Qt does not support exceptions that pass through signal delivery, so one that leaves either handler can end the program. `handleBusCommand` reports malformed commands itself, but it also places calls and changes presence, and that work can probably throw. A postponed start reads settings and creates a session with its own thread, and either step may fail.

The project already has `platform::guarded` for this: it runs an action from a slot, reports what it throws and swallows it. I wrap only the two calls that do this wider work. The `consuming` and `failed` handlers mainly log and update the bus's own state, and the state container already reports failing listeners itself. A try block inside `startWhenIdle()` would also contain the failure, but it would hide the exception from a caller of `rebuild()` when the start happens within that call. Guarding it in the `tornDown` handler leaves that path alone.

Suppose a "LocalMakeCall" body makes `handleBusCommand` throw `std::runtime_error`. Today the exception leaves the lambda and `delivered` never returns normally, so the session does not reach the acknowledgement that it sends once the receivers have returned. With the guard, the error is reported under "amqpdbgr command", the handler returns and the session can acknowledge the command. The failed command is therefore not retried, which suits me, because part of it may already have been carried out. Bodies from a session that is no longer current are still ignored.

In the `tornDown` handler, the erase and `deleteLater()` come before the guarded call, so the old session is cleaned up even if the start throws. The start request should already be used up by then, which leaves the bus without a session until the next `rebuild()`. A test can make `settingsProvider` throw with no deployed bus account, call `rebuild()` while a tear-down is pending, and expect one report and no session once `tornDown` arrives. A second test should make a command throw and check that the next command is still handled.

@@ -99,7 +99,12 @@
         update([&](EventBusState& s) { s.consumer = tag.toStdString(); });
     });
     QObject::connect(current, &AmqpSession::delivered, &receiver_, [this, current](const QByteArray& body) {
-        if (current == session_.get()) handleBusCommand(ref(), body);
+        if (current != session_.get()) return;
+        // A command acts on calls and presence, so it can fail in code the bus knows nothing of.
+        // What it throws is reported and ends here, not in Qt's event loop. The handler then
+        // returns as after any other command, which is what the session waits for to acknowledge
+        // it: a command that failed halfway is not carried out a second time.
+        platform::guarded([&] { handleBusCommand(ref(), body); }, "amqpdbgr command");
     });
     QObject::connect(current, &AmqpSession::refused, &receiver_, [](quint64 bodyBytes) {
         platform::reportError("amqpdbgr command: " + platform::sizeRefusal(bodyBytes, maxCommandBytes) + ", not read");
@@ -114,7 +119,11 @@
         // also still exists while the next is allocated, so the two can't share an address and
         // pass the identity checks.
         current->deleteLater();
-        startWhenIdle();
+        // A start that rebuild() had to postpone has no caller here to take what it throws, for
+        // example when the settings cannot be read or the session cannot be made. It is reported,
+        // and as the request is used up by then, the bus stays without a session until the next
+        // rebuild(), as after a start that finds no broker address.
+        platform::guarded([this] { startWhenIdle(); }, "amqpdbgr start");
     });
     setState(EventBusState{.connecting = true});
 }
